A text value that contains line breaks or tabs goes into its record list cell with those characters still in it, so one record's cell can spread over several lines or jump to a tab stop. Show such a value on a single line, with its parts separated by a space, so that each record stays readable as one row. Text without these characters should look the same as today.

The default branch of `storedText` returns `platform::cp1252::toUnicode(cursor.text(column.column))` directly. The conversion only maps Windows-1252 bytes to Unicode, so a carriage return, line feed or tab in the stored value reaches the cell text as it is. Such values are possible: `Cursor::text` strips only trailing blanks from character columns and gives memo columns whole, and the store expects that another program may have filled a table. A list row has room for one line, so these characters probably show as a broken row, as odd glyphs or as text pushed out of its column.

I want the cleaning to happen where the cell text is made, and not in the cursor or in the conversion. `toUnicode` promises that any byte sequence survives a round trip, and other callers rely on `text` returning what is stored. Only the list needs the single-line form. The stored value is not touched, because the helper works on the converted `QString`. The branch for amounts returns `formatNumber` on its own, so amounts do not pass through the helper.

`QString::simplified` looks like the obvious tool, but it does too much. It also trims leading blanks and collapses ordinary runs of blanks, so a value such as "A  12" with two blanks would change in the list although it has no line break. I therefore write a small helper, `onOneLine`, which reacts only to line feed, carriage return, tab, vertical tab and form feed. A run of them becomes one space, so the pair "\r\n" does not leave two. At the start or end of the text a run leaves nothing. Blanks stay as stored, even next to a break. The helper first checks with `std::none_of` whether there is anything to do and otherwise returns the text unchanged, which is the usual case when a page is filled. That check needs `<algorithm>`.

For example, the stored value "Main Street 5\r\nSpringfield" now gives a cell text with the carriage return and line feed in the middle. With the helper it gives "Main Street 5 Springfield". A value of just "\r\n" now gives a two-character text that looks blank, and with the helper it gives an empty text. That is also the better answer for code that asks whether a cell holds any text.

A test should call `RecordList::cellText`, which the existing tests already use, with a text column. It should pin a "\r\n" pair between two words, several breaks in a row, a tab, breaks at both ends and a value of breaks only. One more case should hold a double blank and no break, and expect it back unchanged, because that is what separates this helper from `simplified`. Whether any code compares cell texts with stored values still has to be checked, since the two can now differ for values with breaks.

@@ -16,7 +16,38 @@
 #include "platform/Locale.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the character would end the line, or jump within it, when a cell is drawn.
+bool breaksLine(QChar c) {
+    return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The text on a single line: a run of line breaks and tabs becomes one space, or nothing at
+// either end of the text. Blanks stay as they are stored.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 const QString RecordList::kDamagedText = "<Damaged>";
 
@@ -161,6 +192,8 @@
         // Amounts use the decimals the store shows for this column.
         return formatNumber(cursor.number(column.column), NumberStyle{decimals, true, 1});
     default:
-        return platform::cp1252::toUnicode(cursor.text(column.column));
+        // A row has one line, but a stored text may hold line breaks, for example when another
+        // program wrote it.
+        return onOneLine(platform::cp1252::toUnicode(cursor.text(column.column)));
     }
 }
